When an exception escapes the back end while a run's frames are going, the game prints the message and returns 1, but the engine is not told to quit, the store is not flushed and requested listings are not printed. Progress not yet written can be lost. Such a run should be logged, then quit, save and print its listings as a normal one does, still reporting the error on `err` with status 1. If quitting, saving or printing a listing throws, log that, carry on with the rest and return 1. A listing that throws partway should print nothing.

`StartSession` hands the back end a lambda, and that lambda holds everything that ends a run properly: `Quit` on the engine, `Flush` on the store, the two listings, the reset of the session and the call to `done`. The lambda runs only if the back end calls it. The default `Backend::Start` is `finished(Run(engine, options))`, so when `Run` throws, `finished` is never called and none of those steps takes place. The exception goes straight to the catch in `Application::Run`, which prints the message and returns 1.

Such an exception is a realistic case. The engine guards the life calls of components, but the `autoplay` function in `RunOptions` is called by the back end before every frame, probably outside those guards. The comment in `Application::Run` already expects something to escape. It promises a message instead of a crash and keeps that promise, but the player's unsaved changes are not part of it.

Take a headless run with `--autoplay` and `--dump-store` whose built-in player throws a `std::runtime_error` with the text "no target" after some frames. Under the present lines, `err` receives "zelvik: no target" and the result is 1. `out` stays empty, and neither `Quit` nor `Flush` is called here. The store is ticked each frame, so it probably writes from time to time, but whatever was set since its last write depends on code outside this ending.

Under the new lines the same run first logs "the run broke off: no target". It then quits the engine, flushes the store, prints the store listing to `out` and closes the session, and `done` receives 1. The exception is then passed on, so `err` still receives "zelvik: no target" and the result is still 1. A caller that checks only the status and the message sees no difference.

The lambda has a second weakness of the same kind: its steps run in sequence without protection. If `Quit` throws "disk gone", `Flush` is never reached, although saving is the step that matters most at that moment. With the new lines, "quitting the engine failed: disk gone" is logged, `SaveProgress` still runs, the listings still follow, and a status of 0 becomes 1.

I therefore want one ending that both paths share, made of steps that cannot cancel each other. `Session::End` fits this, because the session owns the engine, the store and the store's path. It lets me drop the `store()` and `storeFile()` accessors, which served the old lambda. `engine()` stays, since `StartSession` still takes the engine from the session.

Each step goes through `Attempt`, which returns the step's own result, or logs the exception and returns false. `End` turns a false result into status 1 and goes on. The failed flush keeps its present text, "progress not saved: " with the path and " could not be written", because `SaveProgress` logs that itself and returns false. It throws nothing in that case, so the failure is not logged twice.

One change in reporting follows. Today an exception thrown inside the ending reaches the catch in `Application::Run` and is printed to `err`. From now on it goes to the engine log with status 1. That matches the description of `Application`, which sends failures of the run itself, such as unwritten store changes at quit, to the engine log. The error that broke the run off is reported in both places, because dropping it from `err` would take away a message that users get today.

The listings need some care now that they can follow a frame that stopped partway. The scene may then be in a state that `StateDump::Scene` does not expect, and an exception halfway through would leave half a listing on `out`. A script could easily read that as complete. `PrintListing` therefore writes into a `std::ostringstream` first and sends the text to `out` only once the listing is finished. For a listing that succeeds, the output is the same text in the same order, store before scene.

The ending must also happen once only. A back end could call `finished` and then throw while it closes itself down, and the catch around `Start` would see that exception too. `EndRun` returns when the session is already gone, and the catch tests `live->session` before it logs, since the log file probably closes together with the session. In that case the exception is simply passed on, with the message and the status 1 that it gives today.

A smaller alternative is to flush the store in the catch inside `Application::Run`. That would save progress, but it would skip `Quit`, so components would not hear that the application is ending, and the listings would still be missing. It would also put a second, shorter ending beside the real one, and the two would drift apart. Catching inside `StartSession` keeps the ending beside the call that can fail.

Rethrowing is deliberate as well. `StartSession` has `err` and could print the message itself, but `Application::Run` already does that for errors that arise before the frames begin. Passing the exception on keeps one place that words the message and one that returns 1. The bare `throw` is safe after `EndRun`, because the handlers inside `Attempt` have finished by then and the original exception is again the one being handled.

I leave the failed scene load alone. It logs its error, resets the session and reports 1, and no frame has run at that point, so there is no play to save. The browser case has a limit that I accept: `WebBackend::Start` returns at once, so an exception in a later frame does not pass through this catch. Its normal ending still gains the protected steps, because it calls the same lambda.

A test should register a built-in player that sets a store value and then throws, and run it headless with `--autoplay` and `--dump-store`. It should expect status 1, the message on `err`, the value in the listing on `out`, and the value in the store file afterwards. A second run on the same data folder in the same process should start normally, which shows that the folder's lock was released. A run that ends normally should keep its output and status 0.

@@ -2,10 +2,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "App/CommandLine.h"
@@ -119,6 +121,29 @@
 #endif
 }
 
+// Carries out one step of a run's end; the step returns whether it worked. An error it throws is
+// logged instead of passed on, so that the steps after it still have their turn.
+bool Attempt(const std::string& what, const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        zk::Log::Error(what + " failed: " + e.what());
+        return false;
+    }
+}
+
+// Prints one end-of-run listing whole or not at all: it is written aside first, so that an error
+// halfway leaves no torn listing for a script to take for a complete one.
+bool PrintListing(const std::string& what, std::ostream& out,
+                  const std::function<void(std::ostream&)>& write) {
+    return Attempt(what, [&out, &write] {
+        std::ostringstream listing;
+        write(listing);
+        out << listing.str();
+        return true;
+    });
+}
+
 // What a run holds while its frames go on, made in this order and undone in the reverse; the
 // data folder's lock, taken first, is let go last.
 class Session {
@@ -136,10 +161,43 @@
     }
 
     zk::Engine& engine() { return *engine_; }
-    zk::Store& store() { return *store_; }
-    const fs::path& storeFile() const { return storeFile_; }
+
+    // Quits the engine, saves the progress and prints the listings asked for, whether the frames
+    // came to their end or broke off. A step that fails does not keep the others from being
+    // tried. Returns the exit status: `status`, or 1 when a step failed.
+    int End(int status, const CommandLineOptions& options, std::ostream& out) {
+        const bool quit = Attempt("quitting the engine", [this] {
+            engine_->Quit();
+            return true;
+        });
+        if (!quit) status = 1;
+        if (!Attempt("saving the progress", [this] { return SaveProgress(); })) status = 1;
+        if (options.dumpStore) {
+            const bool printed =
+                PrintListing("--dump-store", out, [this](std::ostream& listing) {
+                    StateDump::Store(*store_, listing);
+                });
+            if (!printed) status = 1;
+        }
+        if (options.dumpScene) {
+            const bool printed =
+                PrintListing("--dump-scene", out, [this](std::ostream& listing) {
+                    StateDump::Scene(*engine_, listing);
+                });
+            if (!printed) status = 1;
+        }
+        return status;
+    }
 
 private:
+    // Quit has flushed already, unless it failed; a store still holding changes after this could
+    // not write them.
+    bool SaveProgress() {
+        if (store_->Flush()) return true;
+        zk::Log::Error("progress not saved: " + storeFile_.string() + " could not be written");
+        return false;
+    }
+
     const std::unique_ptr<const zk::DataFolderLock> lock_;
     const fs::path storeFile_;
     const RunScope scope_;
@@ -156,6 +214,16 @@
     std::unique_ptr<zk::Backend> backend;
     std::unique_ptr<Session> session;
 };
+
+// Ends the run and hands its exit status to `done`. A run ends once: when the session is gone
+// already, nothing happens.
+void EndRun(LiveRun& live, int status, std::ostream& out, const std::function<void(int)>& done) {
+    if (!live.session) return;
+    const int ended = live.session->End(status, live.options, out);
+    // The data folder is let go before anyone hears that the run is over.
+    live.session.reset();
+    done(ended);
+}
 
 void StartSession(const std::shared_ptr<LiveRun>& live, std::ostream& out, std::ostream& err,
                   const std::function<void(int)>& done) {
@@ -181,20 +249,19 @@
         live->session.reset();
         return done(1);
     }
-    live->backend->Start(engine, live->run, [live, &out, done](int status) {
-        Session& session = *live->session;
-        session.engine().Quit();
-        // Quit has flushed already; a store still holding changes could not write them.
-        if (!session.store().Flush()) {
-            zk::Log::Error("progress not saved: " + session.storeFile().string() +
-                           " could not be written");
-            status = 1;
-        }
-        if (live->options.dumpStore) StateDump::Store(session.store(), out);
-        if (live->options.dumpScene) StateDump::Scene(session.engine(), out);
-        live->session.reset();
-        done(status);
-    });
+    try {
+        live->backend->Start(engine, live->run, [live, &out, done](int status) {
+            EndRun(*live, status, out, done);
+        });
+    } catch (const std::exception& e) {
+        // The frames broke off before the back end could report their end: what was played until
+        // then is saved all the same. With the session gone the run had ended before the error.
+        if (live->session) {
+            zk::Log::Error(std::string("the run broke off: ") + e.what());
+            EndRun(*live, 1, out, done);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -235,6 +302,8 @@
     try {
         StartSession(live, out, err, [status](int ended) { *status = ended; });
     } catch (const std::exception& e) {
+        // An error out of the back end's Start comes here with the session ended and its
+        // progress saved; what is left is to tell the user.
         err << "zelvik: " << e.what() << '\n';
         return 1;
     }
